The left-merge start-up test covers only one collision: the final name is taken and the file goes to "clip (1).bin". It doesn't show what happens when the next numbered names are taken as well, or when only a numbered name is taken and "clip.bin" is free. It also stops after a single start-up, so a file that got renamed again on the next launch would go unnoticed. Please cover both folder layouts, check that the user's files keep their contents, and check for every case that a second start-up leaves the settled result alone.

The manager's contract for a merge left behind by a crash has two branches. If the final name is already the same file, the hidden name and the scratch leftovers go. Otherwise the finished file is placed without replacing anything, and a taken name gives the next free one, which is saved. The table exercises the collision once: the case with `AtFinalName::another_file` puts one user file at `final_path` and expects "clip (1).bin".

That single collision is weak evidence for "next free". An implementation that always tried the suffix " (1)" and went no further would pass it. With "clip.bin", "clip (1).bin" and "clip (2).bin" all held by the user, such code would overwrite a file or fail to place the download, and the present table would say nothing. The opposite mistake is also uncovered: a numbered name in use should not push the download away from a free "clip.bin".

The second gap is in time. Each case calls `start_core()` once, checks the result, then tears everything down. The point of settling is that it ends the matter: the hidden name is gone and the row carries the name actually used. If a later launch renamed the file again, or logged the same placement again, the user would see a finished download move between runs. Nothing here would catch that.

For the folder layouts I want extra data in the table rather than new enumerators. `AtFinalName` describes what sits at the final name, and that still fits; what is missing is which other names are held. A list of names, `also_taken`, expresses that directly, and giving it an empty default as the last member of `Case` lets the existing rows stand as they are. An enumerator per layout would hide the actual file names in the set-up code, away from the expected `placed_as` they explain. The list needs `<vector>`.

Two rows follow. In the first, the final name holds another file and `also_taken` is "clip (1).bin" and "clip (2).bin", so `placed_as` is "clip (3).bin". In the second, the final name is missing and only "clip (1).bin" is taken, so `placed_as` stays "clip.bin". Under the present table neither folder can be described at all: the nearest row to the first holds only "clip.bin" and ends at "clip (1).bin". Both rows expect "Placed the finished file", because the download has to be placed in each.

Each extra file gets a text that includes its own name, so "clip (1).bin" holds "the user's own clip (1).bin". Reading every one back afterwards shows it was neither replaced by the download's bytes nor swapped with a neighbour. A mere existence check would miss an overwrite, which is the loss that matters most to the user. The check on the file at `final_path` stays, since that file is still written separately.

For the second start-up, the same facts must hold as after the first, so I put the file and row checks into one local lambda, `expect_settled`, and call it twice. The fixture's `restart_core()` stops the engine and starts it again on the same data directory, which is what a relaunch needs. I clear the captured log before restarting, after the first `log_line` has been checked, so its absence afterwards speaks only for the second run. A `SCOPED_TRACE` around the second call tells a failure there from one after the first start. This applies to the same-file case too, where "Removing the merge name" must not appear again.

The expectations should follow from the contract alone. The one part I infer is the numbering: I take it that the suffix goes up by one, as the present "clip (1).bin" expectation suggests, so with two numbered names taken the third is the free one. I leave out a layout with a hole in the numbers, because it adds little here. The clean-up at the end of each case still works, as it stops whichever engine is running and removes both folders, so the extra files cannot leak into the next case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/core_test_fixture.hpp"
 
@@ -34,6 +35,8 @@
   AtFinalName at_final;
   const char* placed_as;  // where the download's bytes end up
   const char* log_line;
+  // Names besides "clip.bin" that the user's own files hold.
+  std::vector<std::string> also_taken = {};
 };
 
 class LeftMergeTest : public CoreFixture {};
@@ -45,6 +48,10 @@
       {"the final name is missing", AtFinalName::nothing, "clip.bin", "Placed the finished file"},
       {"the final name holds another file", AtFinalName::another_file, "clip (1).bin",
        "Placed the finished file"},
+      {"the next two names are taken too", AtFinalName::another_file, "clip (3).bin",
+       "Placed the finished file", {"clip (1).bin", "clip (2).bin"}},
+      {"only the next name is taken", AtFinalName::nothing, "clip.bin", "Placed the finished file",
+       {"clip (1).bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +78,36 @@
       ASSERT_EQ(::link(hidden.c_str(), final_path.c_str()), 0);
     }
     if (c.at_final == AtFinalName::another_file) write_text(final_path, "the user's own file");
+    for (const std::string& taken : c.also_taken) {
+      write_text(destination() / taken, "the user's own " + taken);
+    }
 
     start_core();
 
-    EXPECT_FALSE(fs::exists(hidden)) << "the hidden name is left";
-    EXPECT_FALSE(fs::exists(part)) << "the scratch leftovers are left";
-    EXPECT_EQ(read_text(destination() / c.placed_as), bytes);
-    EXPECT_EQ(stored(download.id).filename, c.placed_as);
-    EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
-    if (c.at_final == AtFinalName::another_file) {
-      EXPECT_EQ(read_text(final_path), "the user's own file");
+    const auto expect_settled = [&] {
+      EXPECT_FALSE(fs::exists(hidden)) << "the hidden name is left";
+      EXPECT_FALSE(fs::exists(part)) << "the scratch leftovers are left";
+      EXPECT_EQ(read_text(destination() / c.placed_as), bytes);
+      EXPECT_EQ(stored(download.id).filename, c.placed_as);
+      EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
+      if (c.at_final == AtFinalName::another_file) {
+        EXPECT_EQ(read_text(final_path), "the user's own file");
+      }
+      for (const std::string& taken : c.also_taken) {
+        EXPECT_EQ(read_text(destination() / taken), "the user's own " + taken);
+      }
+    };
+    expect_settled();
+    EXPECT_TRUE(logs_.contains(c.log_line)) << logs_.dump();
+
+    // A further start-up finds nothing to settle and keeps the name chosen.
+    logs_.clear();
+    restart_core();
+    {
+      SCOPED_TRACE("after a second start-up");
+      expect_settled();
     }
-    EXPECT_TRUE(logs_.contains(c.log_line)) << logs_.dump();
+    EXPECT_FALSE(logs_.contains(c.log_line)) << logs_.dump();
 
     // The next case starts from an empty folder and a new engine.
     events_.reset();
